`expectedFormulas` should describe only the cells a test asks for. Today it also returns columns E to H of the scheme rows when those cells were not requested, so a comparison over part of the sheet cannot match. Tests should be able to check just some columns. A scheme row with no requested cell should fail the test with a message naming the row, because it is a mistake in the test.

`expectedFormulas` first gives each requested cell the value "", then goes through the scheme rows and assigns `f["E" + r]` and, unless the stage is 2, the F, G and H entries as well. `f` is a map, so `operator[]` creates an entry whether or not the cell was requested. The header describes the result as the formulas a sheet holds in `cells`, and that is only true when `cells` already includes those columns for every scheme row.

Take the cells from `cellsOf("ABCDE", 7, 10)` with the scheme row `{8, 0}`. That is 20 cells, but the present function returns 23 entries, because F8, G8 and H8 are added, F8 with "=C8". A map read back for the 20 requested cells presumably has no such keys, so `EXPECT_EQ` fails even on a correct sheet. With the new code the result has 20 entries: E8 holds its percentage formula and the other 19 are "".

The simplest fix is to write a formula only where the map already has the cell. I do that in one small lambda, `put`, which looks the cell up and leaves the map alone when it is absent. Filtering in each test would repeat the same work, and erasing the extra entries at the end would need a second pass over the requested cells. The formulas themselves stay as they are, including the .1 row's reference to the row below. That reference is only text, so the row below does not need to be requested.

Filtering alone would lose something, though. With the same cells and a scheme row `{20, 0}`, the present code adds E20 to H20, and the comparison fails, which at least exposes the wrong row number. If `put` just dropped those four cells, the mistake would pass silently. So I also collect the row numbers of the requested cells and call `ADD_FAILURE` for a scheme row that is not among them, naming row 20 in the message. The test is on the row and not on columns E to H, because asking only for columns A to D is legitimate: the scheme row is then in range and each of those cells is expected to be empty. `rowOf` takes whatever follows the last non-digit character, so "E8" gives "8", and a name without digits gives an empty string instead of throwing.

The calculator and journal tests pass columns A to H over rows that contain their scheme rows, so they get the same map as before and do not meet the new failure. The signature is unchanged. What deserves pinning down is a subset such as A to E, where the result has exactly the requested keys, and a .2 row, where F, G and H stay "" when requested. The set of rows needs `<set>`, which I include directly.

@@ -8,6 +8,8 @@
  * only meaningful after a run.
  */
 #include "execution/tests/analysis_workbook.h"
+
+#include <set>
 
 #include "context/globals.h"
 #include "office/excel_template.h"
@@ -28,23 +30,43 @@
     return cells;
 }
 
+namespace {
+
+// The row of a cell name, as text: "8" for "E8".
+std::string rowOf(const std::string& cell) { return cell.substr(cell.find_last_not_of("0123456789") + 1); }
+
+}  // namespace
+
 Cells expectedFormulas(const std::vector<std::string>& cells, const std::vector<SchemeRowAt>& schemeRows) {
     Cells f;
+    std::set<std::string> rows;
     // Every cell starts as "", so any cell outside a scheme row is expected to be empty.
-    for (const std::string& cell : cells) f[cell] = "";
+    for (const std::string& cell : cells) {
+        f[cell] = "";
+        rows.insert(rowOf(cell));
+    }
+    // A formula goes only into a cell that was asked for, so `cells` may be a part of the sheet.
+    const auto put = [&](const std::string& cell, const std::string& formula) {
+        if (const auto asked = f.find(cell); asked != f.end()) asked->second = formula;
+    };
     for (const SchemeRowAt& s : schemeRows) {
         const std::string r = std::to_string(s.row), below = std::to_string(s.row + 1);
+        // Without this a mistyped row number would go unnoticed.
+        if (!rows.contains(r)) {
+            ADD_FAILURE() << "scheme row " << r << " has no cell among those asked for";
+            continue;
+        }
         const auto percent = [&](const char* part, const char* whole) {
             return office::serverFormula(std::string("=ЕСЛИ(") + whole + r + ">0;" + part + r + "/" + whole + r +
                                          "*100;)");
         };
-        f["E" + r] = percent("D", "C");
+        put("E" + r, percent("D", "C"));
         // A .2 row gets only E. Any stage other than 1 or 2 gets the .0 formulas, so for a .1 row
         // at 9, F9 is "=C9+C10".
         if (s.stage == 2) continue;
-        f["F" + r] = s.stage == 1 ? "=C" + r + "+C" + below : "=C" + r;
-        f["G" + r] = s.stage == 1 ? "=D" + r + "+D" + below : "=D" + r;
-        f["H" + r] = percent("G", "F");
+        put("F" + r, s.stage == 1 ? "=C" + r + "+C" + below : "=C" + r);
+        put("G" + r, s.stage == 1 ? "=D" + r + "+D" + below : "=D" + r);
+        put("H" + r, percent("G", "F"));
     }
     return f;
 }
